The standalone coordinate table in these tests always starts with absolute coordinates, so copying from a table of sub-field-local coordinates is never checked. Copying a selection with gaps, where a column or a row between the chosen cells is left out, is not checked either. Cover both, so that a stray tab, blank line or added origin in pasted coordinates makes a test fail.

`LoneTable` builds a `CoordinateTable` without a tab, fills it and shows it. Its constructor takes just the graphic and passes a fixed `true` to `fillCoordinateTable`, so every table made this way starts with the sub-field origin added to its points. The panel has a second table with local points, and users copy from that one too. A test that wants a local table has to build an absolute one and refill it, which hides what the test is about.

The copy contract in the panel's header is precise: selected cells go in row, then column order, with tabs between the cells of one row and line breaks between rows. A solid block of cells cannot pin this down. An implementation that walked the bounding rectangle of the selection and wrote an empty field for each unselected cell would give the same text for a block. The two readings differ only when the selection has gaps, so that is the case worth adding.

I give the constructor a second parameter, `absolute`, which defaults to `true`. `LoneTable none(empty)` and other calls with one argument therefore keep the table they get now. With `false`, the fixture fills local coordinates from the start. A separate fixture for local tables would repeat the fill and show steps for the sake of one flag. The comment above the struct has to mention both kinds, since it speaks of absolute coordinates alone.

The new test appends a third point, local 5, 6, to `twoPoints()`, because skipping a row needs at least three. It first selects the label and Y of the first row, leaving X out. The absolute table must give "1\t-1999980" and the local one "1\t20"; a bounding-rectangle copy would put two tabs there. Next it selects X in the first row and Y in the third. The absolute table must give "1000010\n-1999994", where the last number is 6 plus the origin's Y of -2000000, and the local table must give "10\n6". An empty line for the middle row, or a tab standing in for an unselected column, would fail the comparison. Today `LoneTable lone(graphic)` can only produce the absolute pair; with `false` as the second argument it produces the local pair.

In both selections the later cell is selected first, so the expected text also depends on the documented order and not on the order of the clicks. I trigger the table's action instead of calling `copySelectedCoordinates` directly, because the action is what a user reaches, and triggering it needs no keyboard focus. The clipboard has to be fetched after the table is constructed: `WithApp` creates the application object, and this test may run by itself. Each table is built anew inside the loop, so no selection carries over from one coordinate kind to the other.

@@ -445,13 +445,13 @@
     EXPECT_EQ(panel.local->item(1, 1)->text(), "1000000");
 }
 
-// A table of its own, filled with absolute coordinates and shown.
+// A table of its own, filled with absolute coordinates unless local ones are asked for, and shown.
 struct LoneTable : WithApp {
     CoordinateTable table;
     // The table is shown because the tests check real sizes, focus and key input, which a widget
     // that was never shown would not give.
-    explicit LoneTable(const EdbPrimitive& graphic) {
-        fillCoordinateTable(table, graphic, true);
+    explicit LoneTable(const EdbPrimitive& graphic, bool absolute = true) {
+        fillCoordinateTable(table, graphic, absolute);
         table.show();
     }
 };
@@ -576,6 +576,41 @@
     }
 }
 
+TEST(EdbCoordinateTable, CopiesScatteredCellsOfEitherCoordinateKind) {
+    struct CopyCase {
+        bool absolute;
+        const char* skippedColumn;
+        const char* skippedRow;
+    };
+    const CopyCase cases[] = {
+        {true, "1\t-1999980", "1000010\n-1999994"},
+        {false, "1\t20", "10\n6"},
+    };
+    // A third point, so that a row can be left out between two others.
+    EdbPrimitive graphic = twoPoints();
+    graphic.localPoints.push_back({5, 6});
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.absolute ? "absolute" : "local");
+        LoneTable lone(graphic, c.absolute);
+        CoordinateTable& t = lone.table;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+
+        // Label and Y without the X between them: one tab, no empty field.
+        t.clearSelection();
+        t.item(0, 2)->setSelected(true);
+        t.item(0, 0)->setSelected(true);
+        t.actions()[0]->trigger();
+        EXPECT_EQ(clipboard->text(), c.skippedColumn);
+
+        // Different columns of the first and third rows: one line break, no empty line.
+        t.clearSelection();
+        t.item(2, 2)->setSelected(true);
+        t.item(0, 1)->setSelected(true);
+        t.actions()[0]->trigger();
+        EXPECT_EQ(clipboard->text(), c.skippedRow);
+    }
+}
+
 TEST(EdbCoordinateTable, EmptyGraphicAndSumsBeyondInt64) {
     EdbPrimitive empty;
     empty.type = static_cast<std::int32_t>(Kind::Rectangle);
